Several logger tests count what they get back without checking that it is the right content. The category filter, the line logged with debug mode off and the console echo of the concurrent calls are each judged only by a number, so a wrong row or a garbled line would pass. The concurrency test also trusts the thread number it parses from a stored message, so a damaged row can send it outside its own counters. These tests should identify the rows and lines they cover, and a malformed row should fail cleanly.

The weakness is the same in several places: a comment makes a claim about specific content, and the check beneath it only looks at a size. In the filter check, the comment says that only the REQUESTS row comes back, but `Log::getLogsFromDatabase(LogCategory::REQUESTS).size()` equal to 1 is just as true if the filter returns the NONE row. Exactly one row of each category is stored there, so a filter that picks the wrong one goes unnoticed.

The debug-mode test has the same gap. It says that the quiet line is still stored, and it relies on a count of three rows. Three rows would also be there if the "loud" line were stored twice and the "quiet" one lost. Rows read back oldest first, so the quiet line has to be `rows[1]`, and I can check its message and category directly. The clock stands still at 14:05:09, which makes the full text predictable: "[2016-03-01 14:05:09] - zone() [Line 3]: quiet". The comment should then refer to the stored rows and not to their count.

The concurrency test has an actual fault in its own logic. It takes `row->message.find("]: ") + 3` without checking that the separator was found, and then uses the parsed `thread` as an index into `next`, which has `kThreads`, that is four, elements. Take a damaged row that ends in "[Line 9]: 9:0". Under the present lines `thread` is 9 and `next[9]` is read and incremented past the end of the vector, which is undefined behaviour inside the very test that should report the damage. With a range check first, `ASSERT_LT(thread, kThreads)` fails and prints the message.

The missing separator is a milder case of the same fault. For a message such as "worker 0:1", `find` returns `npos`, adding 3 wraps around to 2, and the text becomes "rker 0:1". `std::stoi` then throws on "rker 0", so the failure says nothing about which row was wrong. Asserting on the position before using it gives a failure that shows the row. A text that has the separator but no number after it would still make `std::stoi` throw; the test fails in that case too, so I leave that as it is.

Even for rows that parse, the loop only looks at the text after the separator. A row reading "[2016-03-01 14:05:09] - worker [Line 3]: 0:0" passes today as the first row of thread 0, although the line number belongs to thread 3. Mixed-up fields are exactly what a concurrency test should catch. I keep the existing order check on the index and then compare the whole message with the one that this thread and index must produce, so the example fails because "[Line 0]" is expected.

The console check at the end has the widest gap, since 2000 copies of one line would satisfy it. I want each expected line to appear exactly once. The order between threads is not fixed, so a plain comparison in order is not possible. gMock's `UnorderedElementsAreArray` would express this, but it compares every element with every other one, which is a lot of work for 2000 strings. Sorting both the echoed and the expected lines and comparing the vectors is simpler and cheap. It makes no claim about echo order, which the present check does not make either.

The stored message is the console line with the time prefix in front, so one small local lambda, `consoleLine`, can build the expected text for both comparisons. That keeps the two expectations from drifting apart. It stays inside the test because only this test needs it. The sorting needs `<algorithm>`, and since the file uses `std::string` and `std::vector` by name, I include their headers directly as well.

No existing check gets weaker. The sizes 1, 3 and `kThreads * kCalls` are still checked, and they become assertions where elements are indexed or compared afterwards, so a short result stops the test before an invalid access. The logger itself needs no change: the expected texts follow the format that these tests already rely on, so they should pass with the logger as it is.

@@ -13,7 +13,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace bvgeo::testing {
 namespace {
@@ -46,7 +49,10 @@
     EXPECT_EQ(rows[1]->message, "[2016-03-01 14:05:09] -  [Line 0]: text");
     EXPECT_EQ(rows[1]->category, LogCategory::NONE);
     // Filtering by category returns only the REQUESTS row.
-    EXPECT_EQ(Log::getLogsFromDatabase(LogCategory::REQUESTS).size(), 1u);
+    auto requests = Log::getLogsFromDatabase(LogCategory::REQUESTS);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]->message, rows[0]->message);
+    EXPECT_EQ(requests[0]->category, LogCategory::REQUESTS);
 }
 
 class LoggerEasternTimeTest : public LoggerTest {
@@ -67,7 +73,7 @@
 
 TEST_F(LoggerTest, DebugModeDecidesTheConsoleEcho) {
     Logger::log("Queue empty!", LogCategory::REQUESTS, "processQueue()", 80);
-    // The quiet line is still stored, as the count of three rows shows, but is not echoed.
+    // The quiet line is still stored, as the second of the three rows, but is not echoed.
     Logger::setDebugMode(false);
     Logger::log("quiet", LogCategory::ZONE, "zone()", 3);
     Logger::setDebugMode(true);
@@ -76,7 +82,10 @@
     // Console lines carry no time prefix, only function, line and text.
     EXPECT_THAT(sim().console->logLines(),
                 ElementsAre("processQueue() [Line 80]: Queue empty!", "zone() [Line 4]: loud"));
-    EXPECT_EQ(Log::getLogsFromDatabase().size(), 3u);
+    auto rows = Log::getLogsFromDatabase();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1]->message, "[2016-03-01 14:05:09] - zone() [Line 3]: quiet");
+    EXPECT_EQ(rows[1]->category, LogCategory::ZONE);
 }
 
 TEST_F(LoggerTest, ConcurrentCallsAreAllStored) {
@@ -92,18 +101,38 @@
 
     auto rows = Log::getLogsFromDatabase(LogCategory::GENERAL);
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(kThreads * kCalls));
+    // The console line of call i on thread t; the stored message is the same after its time prefix.
+    auto consoleLine = [](int t, int i) {
+        return "worker [Line " + std::to_string(t) + "]: " + std::to_string(t) + ":" + std::to_string(i);
+    };
     // Each thread's rows appear in the order it wrote them.
     std::vector<int> next(kThreads, 0);
     for (auto& row : rows) {
         // The text after the first "]: " is the "t:i" message.
-        auto text = row->message.substr(row->message.find("]: ") + 3);
+        auto separator = row->message.find("]: ");
+        ASSERT_NE(separator, std::string::npos) << row->message;
+        auto text = row->message.substr(separator + 3);
         int thread = std::stoi(text.substr(0, text.find(':')));
+        // Checked before it indexes the counters, so a damaged row fails here.
+        ASSERT_GE(thread, 0) << row->message;
+        ASSERT_LT(thread, kThreads) << row->message;
         // Per thread the indices must come as 0, 1, 2 and so on, so no row of a thread was lost or
         // overtaken by a later one.
-        ASSERT_EQ(std::stoi(text.substr(text.find(':') + 1)), next[thread]++);
+        int index = next[thread]++;
+        ASSERT_EQ(std::stoi(text.substr(text.find(':') + 1)), index);
+        // The whole message belongs to that one call, with nothing mixed in from another thread.
+        ASSERT_EQ(row->message, "[2016-03-01 14:05:09] - " + consoleLine(thread, index));
     }
-    // With debug mode on each of the 2000 calls also reached the console.
-    EXPECT_EQ(sim().console->logLines().size(), static_cast<std::size_t>(kThreads * kCalls));
+    // With debug mode on each of the 2000 calls also reached the console, exactly once. The order
+    // between threads is not fixed, so both sides are sorted before they are compared.
+    auto echoed = sim().console->logLines();
+    ASSERT_EQ(echoed.size(), static_cast<std::size_t>(kThreads * kCalls));
+    std::vector<std::string> expected;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kCalls; ++i) expected.push_back(consoleLine(t, i));
+    std::sort(echoed.begin(), echoed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(echoed, expected);
 }
 
 } // namespace
